A line that is really two rows stays one line when one row is much shorter than the other, such as a long sentence with its last word underneath. The test for two rows requires the pixel counts of both to be of similar size, so the short row is taken for mere descenders or ascenders and the text is probably read as one garbled line. Such a line should come apart too, provided that the short row has at least two separate letters of ordinary height. A tall mark of one row that only just reaches into the other should then stay whole, so that its tip does not become part of the other row. Rows of similar length should split as they do today.

The decision at the end of `rowBoundary` rests on three numbers from the row profile: the count at `lowest`, and the largest counts `above` and `below` it. The first condition, that four times the lowest count is no more than the smaller maximum, establishes that there is a gap. The second, that four times the smaller maximum reaches the larger one, demands that both sides are of comparable weight. A line that fails either condition is left as it is.

The second condition has a sensible purpose. Under a single row there may be a few descenders, and over it a few ascenders, and their low counts must not pass for a row. But a low count is also what a short row gives. The last word of a paragraph has few strokes in each pixel row, however clearly it stands apart from the sentence over it. The profile has lost the difference between a few tips and a few letters, so no factor applied to these maxima can restore it.

Suppose that `letterHeight` is 20, that the upper row has a maximum of 120 pixels, and that a three-letter word under it has a maximum of 18, with an empty pixel row between them. The gap condition compares 0 with 18 and holds. The balance condition compares 72 with 120 and fails, so `rowBoundary` returns false today. With a lower maximum of 100 instead, 400 is compared with 120 and the line splits. The gap is equally clean in both cases, and only the length of the lower row differs.

The simplest remedy would be to replace the factor 4 by 8 or 10. That only moves the limit, and it admits descenders of a long row at the same time. The marks themselves hold better evidence: a tip of a descender belongs to a mark that starts on the other side, whereas a letter of a short row lies entirely on its own side. So I keep the balance condition as the quick answer for similar rows, and when it fails I look at the marks on the lighter side. The new `hasLetters` asks for two marks that lie wholly there, at least 0.6 times `letterHeight` high and no higher than 1.45 times.

The lower limit excludes dots, commas and most accents, which can stand alone beyond the gap without being a row. The upper limit is the same 1.45 that `splitRows` already uses to decide that a mark is higher than one letter, so I put that comparison into a helper that both places share. I ask for two marks because a single one could be a stray symbol. The cost is that a short row of one letter, or one whose letters all touch and form a single mark, still stays attached. I accept that, because a wrong split of a good line is worse than a missed one.

In the example, the three letters are 20 pixels high, which lies between 12 and 29, and they stand below the boundary, so the line now splits. If the lower side held only a comma 7 pixels high and the tip of a descender, no mark there would qualify and the line would stay whole. The gap condition is still checked first for either kind of line, so letters on the far side cannot force a split where strokes run through the middle.

The split itself needs attention as well. `splitRows` cuts every mark higher than 1.45 letters at the boundary and gives a piece to each side. For a long row over a short one this does particular harm: a bracket at the far end of the sentence may reach a few pixels past the boundary, and its tip would go into the short row. `partOf` keeps the horizontal extent of the mark, so the box of the short row would probably stretch out to the bracket, far from its own word.

I therefore let such a mark stay whole when the part beyond the boundary is less than half a letter high, but only in uneven lines. With `letterHeight` 20 and a boundary at pixel row 22, a bracket from 0 to 30 reaches 8 pixels over, which is less than 10, so the upper row keeps all of it. Something that reaches far into both rows, such as an icon, is still cut in two. Both overhangs cannot be below half a letter at once, since the mark is higher than 1.45 letters, so the order of the two checks does not matter.

For this, `rowBoundary` has to report whether the line is uneven along with the position, so its output parameter becomes a small struct. For even lines the permitted overhang is 0. A mark then stays whole only if it ends above the boundary or starts below it, where cutting would give one full piece and one of no height; all others are cut as before. `splitRows` keeps its signature, so the call in `Lines.cpp` needs no change.

Tests should pin down a long row over a three-letter word, and the same arrangement upside down, since the lighter side may be either one. A long row with only descenders or a comma beyond the gap must stay one line. A further case should place a bracket that barely crosses the boundary at the far end of the long row, and check that the short row's box covers only its own word. Two rows of similar length with a tall mark between them should still give a cut piece to each row.

@@ -7,9 +7,35 @@
 
 namespace {
 
+/// Where a line of two rows comes apart.
+struct Boundary
+{
+    /// The first pixel row of the lower one.
+    int y = 0;
+    /// One row is much shorter than the other, such as the last one of a paragraph.
+    bool isUneven = false;
+};
+
+/// Whether `mark` is too high to be one letter of `line`.
+bool isHigherThanLetter(const Mark &mark, const TextLine &line)
+{
+    return mark.box.height() > 1.45 * line.letterHeight;
+}
+
+/// Whether at least two letters of `line` stand wholly in the rows from `top` to `bottom`, just
+/// outside. Dots and commas are too low to count, and descenders and ascenders begin elsewhere.
+bool hasLetters(const TextLine &line, int top, int bottom)
+{
+    const auto isLetter = [&line, top, bottom](const Mark &mark) {
+        return mark.box.top >= top && mark.box.bottom <= bottom &&
+               mark.box.height() >= 0.6 * line.letterHeight && !isHigherThanLetter(mark, line);
+    };
+    return std::count_if(line.marks.begin(), line.marks.end(), isLetter) >= 2;
+}
+
 /// Whether `line` is two rows, and where the lower one begins. Between rows there are only
 /// descenders and ascenders; within one the strokes of letters go on.
-bool rowBoundary(const TextLine &line, int &boundary)
+bool rowBoundary(const TextLine &line, Boundary &boundary)
 {
     const Box &box = line.box;
     if (box.height() < 1.6 * line.letterHeight || line.marks.size() < 3) {
@@ -39,9 +65,17 @@
     const auto lowest = std::min_element(begin + height * 3 / 10, begin + height * 7 / 10);
     const int above = *std::max_element(begin, lowest);
     const int below = *std::max_element(lowest, covered.end());
-    boundary = box.top + int(lowest - begin);
-    return 4 * *lowest <= std::min(above, below) &&
-           4 * std::min(above, below) >= std::max(above, below);
+    boundary.y = box.top + int(lowest - begin);
+    boundary.isUneven = 4 * std::min(above, below) < std::max(above, below);
+    if (4 * *lowest > std::min(above, below)) {
+        return false;
+    }
+    if (!boundary.isUneven) {
+        return true;
+    }
+    // So few pixels may be a short row or only descenders or ascenders: its letters tell.
+    return below < above ? hasLetters(line, boundary.y, box.bottom)
+                         : hasLetters(line, box.top, boundary.y);
 }
 
 /// The part of `mark` in the rows from `top` to `bottom`, just outside; of no height if it is not
@@ -61,18 +95,27 @@
 void splitRows(std::vector<TextLine> &lines)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int boundary = 0;
+        Boundary boundary;
         if (!rowBoundary(lines[i], boundary)) {
             continue;
         }
         std::vector<Mark> upper;
         std::vector<Mark> lower;
+        // How far less than this a high mark may reach into the other row and stay whole: its tip
+        // would stretch a short row to where none of its letters are.
+        const int reach = boundary.isUneven ? lines[i].letterHeight / 2 : 0;
         for (const Mark &mark : lines[i].marks) {
-            if (mark.box.height() > 1.45 * lines[i].letterHeight) {
-                upper.push_back(partOf(mark, mark.box.top, boundary));
-                lower.push_back(partOf(mark, boundary, mark.box.bottom));
+            if (isHigherThanLetter(mark, lines[i])) {
+                if (mark.box.bottom - boundary.y < reach) {
+                    upper.push_back(mark);
+                } else if (boundary.y - mark.box.top < reach) {
+                    lower.push_back(mark);
+                } else {
+                    upper.push_back(partOf(mark, mark.box.top, boundary.y));
+                    lower.push_back(partOf(mark, boundary.y, mark.box.bottom));
+                }
             } else {
-                (mark.box.centreY2() < 2 * boundary ? upper : lower).push_back(mark);
+                (mark.box.centreY2() < 2 * boundary.y ? upper : lower).push_back(mark);
             }
         }
         const auto isNothing = [](const Mark &mark) {
